The audio content test repeats itself in ways that let copies drift apart. Reading a `.score` and reading an `.effect` go through two near-identical branches, each with its own copy of the problem report. The path of a shipped sound is put together by hand in three tests, and the rumble test works out the largest sample-to-sample step twice, once for the grain and once for the mix. Please have each of these rules stated in one place. This is a tidy-up only: the checks, their limits and the failure texts must stay as they are.

`ReadSources` walks the source directory and handles two extensions. For `.score` it declares a `Score`, calls `ReadText` and `ParseScore`, and stores an `Expected` under `score.File`. For `.effect` it does the same with a `Recipe` and `ParseRecipe`. Both branches end in the same `read.Problems += path + ": " + error + "\n"`. Only three things really differ: the type, the parser, and the loop position, which is `score.LoopMilliseconds` in one case and 0 in the other.

The duplication matters because `Problems` is what turns a broken source into a failing suite. If someone improves the report in one branch and forgets the other, a broken recipe and a broken score start to be described differently, or one of them stops being reported. With one body for both kinds, that cannot happen by accident.

`ParseScore` and `ParseRecipe` have the same shape: text in, a parsed object out, an error string out, and a `bool` result. So I can write one function template, `ReadSource`, that takes the parser as a function pointer and deduces the source type from it. The call sites then read `ReadSource(path, ParseScore, read)` and `ReadSource(path, ParseRecipe, read)`, with no explicit template argument. A generic callable parameter would also work, but then the type would have to be spelled out at each call, and a mismatched parser would give a worse compile error.

The loop position is the one real difference in the result, and I want it visible rather than hidden behind a flag. Two small overloads of `ExpectedFrom` express it: the one for `Score` returns its frames and `LoopMilliseconds`, and the one for `Recipe` returns its frames and 0. Passing the loop as an extra argument to `ReadSource` would not work well, because it is only known after parsing. The overloads have to be declared before the template so that they are plainly in scope when it is used.

Two inputs show that the behaviour holds. A score that parses with a `LoopMilliseconds` of 5000 stores its `TotalFrames()` and 5000 today, and `ExpectedFrom(const Score&)` gives the same pair. A recipe whose parser fails with `line 3: reason` appends the path, a colon and space, that text and a newline today, and the shared `else` appends exactly the same string. A file that cannot be opened still yields the path with an empty reason, because `error` starts empty for every file both before and after. Files with other extensions are still passed over.

The second repetition is the path. All three tests build `std::string(VASKOREL_CONTENT_DIR) + "/" + ...` before calling `ReadSound`. I put that in `ReadShipped`, which takes the name relative to the content directory. For the rumble, `"/SoundEffects/rol 2.wav"` becomes `"SoundEffects/rol 2.wav"` because the helper supplies the slash, so the resulting path is identical. The helper returns the `bool` instead of asserting: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an empty sound. The assertions therefore stay in the tests, and the two parameterised ones keep streaming `entry.File`.

The third repetition is the step measurement. `grainStep` is the largest `fabs` of neighbouring differences over the whole grain, and `largestStep` is the same measure over each window of the mix. The two are compared with each other, so they ought to come from the same definition. The existing `StepQuantile` is not a substitute: it takes a `Sound` and a fraction of the steps, while here I need the maximum over a range of a plain vector of doubles.

`LargestStep` therefore takes a vector and a range of indices, and is a template over the sample type because the grain holds `float` and the mix holds `double`. Keeping the subtraction in the sample's own type and widening afterwards matches the current arithmetic for both. For grain samples 0, 0.25 and -0.25 the steps are 0.25 and 0.5, so both forms give 0.5.

The range needs care at its start, since the function reads `samples[i - 1]`. The grain passes 1 as its first index, just as the present loop starts at 1. For the mix, each window passes `begin` and `begin + Window`, so the step into the window's first sample is still measured and a click on a window boundary is not missed. The windows start at `starts[Voices]`, which is probably well above zero, and the present loop relies on that already. The comment on the helper should say that the step into `begin` counts, so callers know that `begin` must be at least 1.

No new test is needed, because these are the tests and every assertion keeps its condition and its message. The running maximum `largestStep` also stays across windows, so whatever is later asserted about it sees the same value. What remains to check is that the suite builds without warnings and passes for the catalogue and for both restart timings.

@@ -50,25 +50,45 @@
     std::string Problems;
 };
 
+Expected ExpectedFrom(const Score& score) { return {score.TotalFrames(), score.LoopMilliseconds}; }
+Expected ExpectedFrom(const Recipe& recipe) { return {recipe.TotalFrames(), 0}; }
+
+// Reads one source with the parser of its kind: what it says goes into
+// `read.ByFile`, or the reason it cannot be read into `read.Problems`.
+template <typename Source>
+void ReadSource(const std::string& path, bool (*parse)(const std::string&, Source&, std::string&), Sources& read) {
+    std::string text, error;
+    Source source;
+    if (ReadText(path, text) && parse(text, source, error))
+        read.ByFile[source.File] = ExpectedFrom(source);
+    else
+        read.Problems += path + ": " + error + "\n";
+}
+
+// Decodes a shipped file, named relative to the content directory.
+bool ReadShipped(const std::string& file, Sound& sound) {
+    return ReadSound(std::string(VASKOREL_CONTENT_DIR) + "/" + file, sound);
+}
+
+// The largest step from one sample to the next that lands in [begin, end).
+// The step into `begin` counts, so `begin` must be at least 1.
+template <typename Sample>
+double LargestStep(const std::vector<Sample>& samples, std::size_t begin, std::size_t end) {
+    double largest = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        largest = std::max(largest, static_cast<double>(std::fabs(samples[i] - samples[i - 1])));
+    return largest;
+}
+
 const Sources& ReadSources() {
     static const Sources sources = [] {
         Sources read;
         for (const auto& entry : std::filesystem::directory_iterator(VASKOREL_MUSIC_SOURCE_DIR)) {
-            std::string text, error;
             const std::string path = entry.path().string();
-            if (entry.path().extension() == ".score") {
-                Score score;
-                if (ReadText(path, text) && ParseScore(text, score, error))
-                    read.ByFile[score.File] = {score.TotalFrames(), score.LoopMilliseconds};
-                else
-                    read.Problems += path + ": " + error + "\n";
-            } else if (entry.path().extension() == ".effect") {
-                Recipe recipe;
-                if (ReadText(path, text) && ParseRecipe(text, recipe, error))
-                    read.ByFile[recipe.File] = {recipe.TotalFrames(), 0};
-                else
-                    read.Problems += path + ": " + error + "\n";
-            }
+            if (entry.path().extension() == ".score")
+                ReadSource(path, ParseScore, read);
+            else if (entry.path().extension() == ".effect")
+                ReadSource(path, ParseRecipe, read);
         }
         return read;
     }();
@@ -86,7 +106,7 @@
     EXPECT_EQ(source->second.LoopMilliseconds, entry.LoopMilliseconds) << "the score's loop differs from the game's";
 
     Sound sound;
-    ASSERT_TRUE(ReadSound(std::string(VASKOREL_CONTENT_DIR) + "/" + entry.File, sound)) << entry.File;
+    ASSERT_TRUE(ReadShipped(entry.File, sound)) << entry.File;
     EXPECT_EQ(sound.Rate, SampleRate);
     // Exact, so the MP3s carry their encoder delay and padding and loop
     // positions land on the sample the score put them on.
@@ -99,7 +119,7 @@
 TEST_P(AudioContent, MusicLoopsSeamlesslyAndEffectsEdgeInSilence) {
     const CatalogueSound& entry = GetParam();
     Sound sound;
-    ASSERT_TRUE(ReadSound(std::string(VASKOREL_CONTENT_DIR) + "/" + entry.File, sound)) << entry.File;
+    ASSERT_TRUE(ReadShipped(entry.File, sound)) << entry.File;
     if (entry.LoopMilliseconds > 0) {
         const auto loop = static_cast<std::size_t>(entry.LoopMilliseconds) * SampleRate / 1000;
         ASSERT_GT(sound.Frames(), loop + SampleRate) << "the loop section must be longer than a second";
@@ -131,11 +151,9 @@
 // its next block of 1024 frames, so 3 or 4 blocks apart.
 TEST(AudioContentRumble, RestartedEveryFiveFramesOnThreeVoicesIsSteady) {
     Sound grain;
-    ASSERT_TRUE(ReadSound(std::string(VASKOREL_CONTENT_DIR) + "/SoundEffects/rol 2.wav", grain));
+    ASSERT_TRUE(ReadShipped("SoundEffects/rol 2.wav", grain));
     ASSERT_EQ(grain.Channels, 1);
-    double grainStep = 0.0;
-    for (std::size_t i = 1; i < grain.Frames(); ++i)
-        grainStep = std::max(grainStep, static_cast<double>(std::fabs(grain.Samples[i] - grain.Samples[i - 1])));
+    const double grainStep = LargestStep(grain.Samples, 1, grain.Frames());
 
     constexpr std::size_t Restart = SampleRate / 12;  // 5 frames at 60 per second
     constexpr std::size_t Plays = 120, Voices = 3;
@@ -156,10 +174,8 @@
         double quietest = 1e9, loudest = 0.0, largestStep = 0.0;
         for (std::size_t begin = starts[Voices]; begin + Window <= starts[Plays - Voices]; begin += Window) {
             double sum = 0.0;
-            for (std::size_t i = begin; i < begin + Window; ++i) {
-                sum += mix[i] * mix[i];
-                largestStep = std::max(largestStep, std::fabs(mix[i] - mix[i - 1]));
-            }
+            for (std::size_t i = begin; i < begin + Window; ++i) sum += mix[i] * mix[i];
+            largestStep = std::max(largestStep, LargestStep(mix, begin, begin + Window));
             quietest = std::min(quietest, sum);
             loudest = std::max(loudest, sum);
         }
